The markdown driver can lay out pages and search them for tables on several threads, but our benchmarks never ask it to, so they say nothing about how the 200-page report scales. Please add a benchmark that converts that report at thread counts doubling from one up to the library's default page-thread limit. It should report time and pages per second in wall-clock terms, since time spent on worker threads would otherwise distort the figures. The two existing benchmarks must keep their names and stay single-threaded, so that their results remain comparable with earlier runs.

Both benchmarks go through `run`, which builds a `MarkdownInputs` from the join thresholds and `d.pages` and leaves everything else at its default. That record also has a `threads` member, which defaults to 1, and its header promises the same markdown for any count. So the present benchmarks only measure the single-threaded driver. If page workers became slower to start, or one serial stage grew to dominate, neither benchmark would show it.

The smallest way in is to give `run` a `threads` parameter and pass it on in the designated initializer. `threads` is declared after `page_count` in `MarkdownInputs`, so it has to come last there. I make the parameter mandatory instead of defaulting it to 1. `run` has only a few call sites, and each one then states which configuration it measures.

The tempting shortcut is to attach the thread count as an argument to `BM_Report200Pages` itself. I don't want that, because Google Benchmark appends arguments to the reported name: the single-threaded case would turn into `BM_Report200Pages/1`, and any comparison keyed on the old name would lose its counterpart. A separate `BM_Report200PagesThreads` leaves the old entry intact. The new one repeats the one-thread case on purpose, so that the sweep has a baseline measured with the same clock.

The clock matters more than it first appears. By default Google Benchmark bases its iteration count and its `kIsRate` counters on the CPU time of the thread that runs the benchmark. With workers doing part of the job, that thread may spend much of the conversion waiting, and the waiting costs no CPU time. Suppose, purely as an illustration, that one four-thread conversion takes 200 ms of wall-clock time, while the calling thread uses 50 ms of CPU. The default clock would report 4,000 pages per second, although the true throughput is 1,000. `UseRealTime` makes both the timing and the rate follow the wall clock. It also adds a `real_time` suffix to the name, which is another reason to keep it off the existing benchmark.

Both report benchmarks need the same document and the same `pages/s` counter, so I move the body of `BM_Report200Pages` into a helper, `run_report`. Its static local then serves both benchmarks, and the report is generated once per process. The counter can use `d.pages` in place of the literal 200.0, as `run` already hands that field over as the page count. With 10 iterations the total is 2,000 pages either way, and at one thread the old benchmark still divides it by CPU time. The comment on the counter says only "elapsed time", which is too vague once two clocks are in play, so it should name both.

For the range I take `DEFAULT_MAX_PAGE_THREADS` from the library header, which is 8 today. A multiplier of 2 from 1 therefore gives runs at 1, 2, 4 and 8 threads. Tying the upper end to the constant keeps the sweep in step if the library changes its limit. On a machine with fewer cores the upper runs are oversubscribed. I leave them in, because that is a legitimate measurement, but their figures have to be read against the core count of the machine.

`BM_HeavyPage` stays at one thread. Its document is a single page, and the driver spreads its work over pages, so extra threads would probably have nothing to share. One limit applies to every run: the driver takes the items by value, so each iteration copies `d.items` on the calling thread inside the timed loop. That serial part is the same at each thread count and holds the measured speed-up slightly below what the driver alone achieves. I keep it, because excluding it would change what the existing figures mean.

There is no output to assert here, and equality of the markdown across thread counts belongs in the driver's own tests. What I would check is the list of registered benchmarks: the two old names unchanged, plus four new entries labelled with their thread counts. A short run should then show the one-thread entry of the sweep close to `BM_Report200Pages`, since both do the same work and differ only in the clock.

@@ -1,5 +1,7 @@
 // The markdown page driver over in-memory records: a 200-page report (heading, paragraphs, a
 // list and one ruled table per page) and one page drawn with 10,000 rectangles and 5,000 strokes.
+// Both are converted on one thread; the report is also converted at thread counts doubling up to
+// the library's default limit, timed by the wall clock, to show how the driver scales.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,31 +94,50 @@
 }
 
 // The thresholds and options are default-constructed once; only the conversion call runs inside
-// the timed loop.
-void run(benchmark::State& state, const Document& d) {
+// the timed loop. `threads` is the number of threads the driver may search the pages on.
+void run(benchmark::State& state, const Document& d, unsigned threads) {
   const leafmill::extractor::layout::JoinThresholds thresholds;
   const leafmill::MarkdownOptions options;
   for (auto _ : state) {
-    const leafmill::markdown::MarkdownInputs inputs{.join_thresholds = thresholds, .page_count = d.pages};
+    const leafmill::markdown::MarkdownInputs inputs{
+        .join_thresholds = thresholds, .page_count = d.pages, .threads = threads};
     auto out = leafmill::markdown::convert_items_with_rects_lines_and_table_output(d.items, options, d.rects, d.lines,
                                                                                    inputs);
     benchmark::DoNotOptimize(out);
   }
 }
 
-void BM_Report200Pages(benchmark::State& state) {
-  // A static local, so the document is generated on the first call and reused when the framework
-  // calls this function again.
+// Converts the 200-page report on the given number of threads and reports the page rate.
+void run_report(benchmark::State& state, unsigned threads) {
+  // A static local, so the document is generated on the first call and reused by every later call,
+  // whichever benchmark makes it.
   static const auto d = report(200);
-  run(state, d);
-  // Each iteration converts all 200 pages; kIsRate divides the total by elapsed time.
-  state.counters["pages/s"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run(state, d, threads);
+  // Each iteration converts all the pages; kIsRate divides the total by the time the benchmark is
+  // measured in: the calling thread's CPU time by default, wall-clock time under UseRealTime.
+  state.counters["pages/s"] = benchmark::Counter(
+      static_cast<double>(d.pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Report200Pages(benchmark::State& state) { run_report(state, 1); }
 BENCHMARK(BM_Report200Pages)->Unit(benchmark::kMillisecond);
+
+// The same report at 1, 2, 4, ... threads. Kept apart from BM_Report200Pages, whose name and clock
+// stay as they are. Real time, because the calling thread's CPU time leaves out the page workers.
+void BM_Report200PagesThreads(benchmark::State& state) {
+  run_report(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_Report200PagesThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, leafmill::DEFAULT_MAX_PAGE_THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeavyPage(benchmark::State& state) {
   static const auto d = heavy_page();
-  run(state, d);
+  // One thread: the driver shares out whole pages, and this document has a single one.
+  run(state, d, 1);
 }
 BENCHMARK(BM_HeavyPage)->Unit(benchmark::kMillisecond);
 
